`readPairs()` takes a third argument, `base`: values read earlier, which the new pairs are meant to override. The command value tests never pass it, so a mistake there would go unnoticed: an earlier value winning, a field lost, or a section list merged instead of replaced.

Please cover it with tests, for the exponential and rectangular forms and for the Fb section list. They should show which value reaches the record, that range checks judge the resulting value, that unreadable text is refused even over a good earlier value, and that `Ns` is still compared with an earlier list.

`readPairs()` is declared with a third parameter, `DesignValues base = {}`, and its contract says that a later pair goes over an earlier one and over `base`. The `refusal()` helper calls `readPairs(kind, pairs)` with two arguments, so whatever goes through it starts from an empty `DesignValues`. The half of the contract that concerns `base` is therefore untested on that path. Since the parameter has a default, a mistake in its handling would not show up as a compile error either.

The simplest way in is to let `refusal()` take the earlier pairs as an optional last parameter. The helper already reads, applies, catches `ValueError` and copies the record on success, which is what these cases need. The alternative is to call `readPairs()` directly and compare `Fields`. That would tie the new cases to the order in which overridden entries are stored, and the declaration promises nothing about that order. Checking the record after `applyValues()` asks the question that matters: which value the design ends up with.

I make the new parameter a list of texts rather than a `DesignValues`. The helper then reads it with `readPairs(kind, base)` and passes the result as the third argument of the outer call. Each case can state both layers in the same NAME=VALUE form, and an error in either layer comes back as a message, because both calls sit in the same `try`. The default is an empty list, and reading no pairs should give the same empty values as the default argument of `readPairs()`. Existing calls therefore keep their meaning. A case that wants earlier pairs but no record passes `nullptr` for `kept`.

Take the exponential form with the single pair `vb=40`. Under the present helper there is nothing beneath it, so `Fb` stays at the record's opening 0, and the answer should be "Fb: valori ammessi da 5 a 1000". With `Vb=50`, `Fb=30`, `Lt=300`, `As=100` and `AMax=200` read first, the same pair is accepted, and the record holds 40 for `Vb`, 30 for `Fb` and 200 for `AMax`. The lower-case name matters here, because it has to match the `Vb` that was read earlier. Giving no pairs over the same values must leave `Vb` at 50.

Range checks belong to `applyValues()`, which sees only the combined values, so they must judge the outcome and not each layer. `Dt=-1` read earlier for the rectangular form is refused when nothing replaces it, and does no harm once `Dt=80` goes over it. In the other direction, `Fb=4.99` over a good 30 is refused with the range of 5 to 1000. Unreadable text is a separate case: `Fb=trenta` over 30 must raise its own error, since quietly keeping the 30 would hide a typing mistake.

Sections need their own test, because they live in a separate optional member of `DesignValues` and not among the numbered fields. With `sections=50:100,80:60` read earlier, changing only `Vb` must keep both sections. Giving `sections=70:90` must replace the whole list, so `NsFb` becomes 1 and row 1 holds 70 and 90. An implementation that appended to the earlier list would leave a count of 3, and the check on `NsFb` catches that. `Vb` is checked there too: it must be the earlier 50 and not the 40 of the previous case, because each call starts from a fresh record.

The count has to agree with the list even when the two come from different readings. `Ns=3` over the two earlier sections should give "Ns: 3 sezioni, ma sections ne dà 2", while `Ns=2` is accepted. I leave out the reverse case, where an earlier `Ns` meets a new list of another length. The declaration does not say whether the new list should then win, and a test should not settle that by accident.

The comment above `refusal()` has to mention the earlier pairs, because its description of applying `pairs` to a fresh record would otherwise be incomplete. No program code needs to change: every expectation follows from the declared contract, the form ranges and the existing message wording.

@@ -105,15 +105,16 @@
   }
 }
 
-// The message of applying `pairs` to a fresh record, "" when taken.
+// The message of applying `pairs` to a fresh record, "" when taken. `base` holds pairs read before
+// them, which `pairs` go over.
 std::string refusal(DesignKind kind, std::vector<std::string> pairs,
-                    record::ProjectRecord* kept = nullptr) {
+                    record::ProjectRecord* kept = nullptr, std::vector<std::string> base = {}) {
   record::ProjectRecord p;
   p.Pi = 3.14159274f;
   try {
     // Reading and applying share one try block, so a pair that cannot be parsed and a value out of
     // range come back the same way.
-    applyValues(kind, readPairs(kind, pairs), p);
+    applyValues(kind, readPairs(kind, pairs, readPairs(kind, base)), p);
   } catch (const ValueError& e) {
     return e.what();
   }
@@ -149,6 +150,27 @@
             "DMax: valori ammessi da 1 a 500");
 }
 
+TEST(CommandValues, PairsOverAnEarlierReading) {
+  const std::vector<std::string> base = {"Vb=50", "Fb=30", "Lt=300", "As=100", "AMax=200"};
+  record::ProjectRecord p;
+  // Another spelling still replaces the earlier Vb; the fields not named stay as read before.
+  EXPECT_EQ(refusal(DesignKind::Exponential, {"vb=40"}, &p, base), "");
+  EXPECT_EQ(p.Vb, 40);
+  EXPECT_EQ(p.Fb, 30);
+  EXPECT_EQ(p.AMax, 200);
+  EXPECT_EQ(refusal(DesignKind::Exponential, {}, &p, base), "");
+  EXPECT_EQ(p.Vb, 50);
+  // The range is checked on the value that results, whichever reading it comes from.
+  EXPECT_EQ(refusal(DesignKind::Exponential, {"Fb=4.99"}, nullptr, base),
+            "Fb: valori ammessi da 5 a 1000");
+  EXPECT_EQ(refusal(DesignKind::Rectangular, {}, nullptr, {"Dt=-1"}),
+            "Dt: valori ammessi da 0 a 1000");
+  EXPECT_EQ(refusal(DesignKind::Rectangular, {"Dt=80"}, nullptr, {"Dt=-1"}), "");
+  // A text that is no number does not fall back on the earlier value.
+  EXPECT_EQ(refusal(DesignKind::Exponential, {"Fb=trenta"}, nullptr, base),
+            "Fb: \"trenta\" non è un numero");
+}
+
 TEST(CommandValues, SectionsOfTheFbTable) {
   record::ProjectRecord p;
   EXPECT_EQ(refusal(DesignKind::Fb, {"Vb=50", "sections=50:100,80:60"}, &p), "");
@@ -169,6 +191,24 @@
   EXPECT_EQ(refusal(DesignKind::Fb, {"Vb=50", seventeen}), "Ns: valori ammessi da 1 a 16");
 }
 
+TEST(CommandValues, SectionsOverAnEarlierReading) {
+  const std::vector<std::string> base = {"Vb=50", "sections=50:100,80:60"};
+  record::ProjectRecord p;
+  EXPECT_EQ(refusal(DesignKind::Fb, {"Vb=40"}, &p, base), "");
+  EXPECT_EQ(p.Vb, 40);
+  EXPECT_EQ(p.NsFb, 2);
+  EXPECT_EQ(p.SecD[2], 80);
+  // A new list replaces the earlier one whole, and the count follows it.
+  EXPECT_EQ(refusal(DesignKind::Fb, {"sections=70:90"}, &p, base), "");
+  EXPECT_EQ(p.Vb, 50);
+  EXPECT_EQ(p.NsFb, 1);
+  EXPECT_EQ(p.SecD[1], 70);
+  EXPECT_EQ(p.SecL[1], 90);
+  // Ns has to agree with the earlier list too.
+  EXPECT_EQ(refusal(DesignKind::Fb, {"Ns=3"}, nullptr, base), "Ns: 3 sezioni, ma sections ne dà 2");
+  EXPECT_EQ(refusal(DesignKind::Fb, {"Ns=2"}, nullptr, base), "");
+}
+
 TEST(CommandValues, CountsKeptWholeAsTheFormsStoreThem) {
   record::ProjectRecord p;
   EXPECT_EQ(
